The English to Latin look-up only finds single words. Asking for "fall in love" or "well-known" finds nothing, even when an entry's English contains exactly those words, because the whole input is treated as one word. Let the look-up accept a phrase: its words must stand next to each other in the meaning, in the same order and within one sense, and each may be inflected as a single word may be today. A space and a hyphen should count alike, and stray ones around the input should not matter. Results for a plain single word must stay as they are.

`findEnglishWord` passes its whole `word` argument to `englishBaseForms` and keeps the result as `wanted`. It then walks `meaning` one run of letters at a time and compares the base forms of each run with `wanted`. A run from the meaning never holds a space or a hyphen, so an input that has one in the middle can never be equal to any of those base forms. The function goes through the entire meaning and returns `npos`.

Take the meaning "desire; fall in love with" and the input "fall in love". Today `wanted` holds the single string "fall in love", the runs are "desire", "fall", "in", "love" and "with", and the result is `npos`. With the new lines the input becomes three words, "fall" matches at position 8, "in" and "love" follow it directly, and the result is 8. The input "falls in love" also gives 8, because "falls" has "fall" among its base forms.

The fix is to split the input before working out base forms, so that each word of the phrase has its own list. `phraseWords` does this at the characters of `kWordJoints`, a space and a hyphen. I split only there and not at every non-letter, because that would quietly change other inputs: "love!" would begin to match "love", and a word with an apostrophe would fall into two pieces. With the narrower rule such characters stay inside their word, which fails to match just as it does now.

The meaning itself is still read as runs of letters, and `nextWord` takes over that scan because two places now need it: the outer loop and the check of the words that follow. It returns the bounds of the run as positions, since `findEnglishWord` must report where the match begins. When no letters are left it returns an empty span at the end of the text. The outer loop stops there because `found.begin` is no longer below `meaning.size()`.

`restFollows` decides whether the remaining words come next. The text between two neighbouring words may contain only spaces and hyphens, so "well-known" finds "well known" and the reverse also works. Any other character breaks the phrase. This matters most for the semicolon that ends a sense: "fire flame" must not match "fire; flame of love", because those are two separate translations. The gap there is "; ", so the match is refused, and a comma or a bracket is refused in the same way.

A simpler way would be to search the lower-cased meaning for the phrase as a substring. That would lose the inflections, so "falls in love" would miss "fall in love", and it could begin or end a match inside a longer word. Looking up each word separately and keeping the entries that have them all would be looser still, since the words could then come from unrelated senses. Comparing word by word in order keeps the existing rule for each word, which `isFormOf` now holds: the cheap opening test first, then a common base form.

Repeated words need a little care. For "love affair" in "love, love affair", the first "love" is followed by a comma and fails. The loop then goes on from the end of that one word and not from wherever `restFollows` stopped, so it tries the second "love" and returns 6. If the meaning ends in the middle of a phrase, `nextWord` gives an empty span, and an empty word cannot pass the opening test against a non-empty one, so no extra check is needed.

For a single word, `phraseWords` returns one list, the same one that `wanted` held, and the loop in `restFollows` does not run at all. Looking for "love" in "fire; flame of love" therefore gives 15 before and after. What does change for a single word is padding: "love " with a trailing space finds nothing today and will now find "love". The order of the listing needs no new rule, because the position handed to it is that of the first word of the phrase, which is where the match begins in its sense.

An input made only of spaces or hyphens yields no words. `findEnglishWord` then returns `npos` at once, which also protects the calls to `words.front()`. `findEnglishEntries` today returns early only for an empty `word`, so I widen that test to cover blank input, which would otherwise read every meanings record to no purpose. An empty string still satisfies the widened condition.

The `dict` command passes what the user entered straight to `listEnglishEntries`, so a quoted phrase probably arrives whole; whether several separate arguments are joined still has to be checked. Tests should pin position 8 for "fall in love" and for "falls in love", "well-known" against both spellings, and the refusal across a semicolon. They should also cover the second "love" in "love, love affair", a padded word, and an input of blanks only, next to the existing check that "love" is found at 15.

@@ -1,5 +1,6 @@
 // English to Latin: every meanings record is read once per look-up (a few milliseconds), so the
-// look-up needs no index and the start-up of the program pays nothing for it.
+// look-up needs no index and the start-up of the program pays nothing for it. What is looked for
+// may be one word or a phrase of several ("fall in love", "well-known").
 #include "morph/english_lookup.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kShortestStem = 3;   // "bus" is not "bu" + "s"
 constexpr std::uint8_t kUnknownFrequencyRank = 99;
+constexpr std::string_view kWordJoints = " -";   // what may stand between the words of a phrase
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -51,6 +53,54 @@
     return true;
 }
 
+// Whether `found` and the word whose base forms are `wanted` have a base form in common.
+bool isFormOf(std::string_view found, const std::vector<std::string>& wanted) {
+    if (!sameOpening(found, wanted.front())) return false;
+    for (const std::string& base : englishBaseForms(found))
+        if (std::find(wanted.begin(), wanted.end(), base) != wanted.end()) return true;
+    return false;
+}
+
+// The base forms of each word of a phrase, in order; empty when the phrase has no word.
+using PhraseWords = std::vector<std::vector<std::string>>;
+
+PhraseWords phraseWords(std::string_view phrase) {
+    PhraseWords words;
+    std::size_t at = phrase.find_first_not_of(kWordJoints);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(phrase.find_first_of(kWordJoints, at), phrase.size());
+        words.push_back(englishBaseForms(phrase.substr(at, end - at)));
+        at = phrase.find_first_not_of(kWordJoints, end);
+    }
+    return words;
+}
+
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first run of letters at or after `from`; an empty span at the end of the text when none.
+WordSpan nextWord(std::string_view text, std::size_t from) {
+    while (from < text.size() && !isLetter(text[from])) ++from;
+    std::size_t end = from;
+    while (end < text.size() && isLetter(text[end])) ++end;
+    return {from, end};
+}
+
+// Whether the words of the phrase after its first come next in `meaning` from `end` on, with
+// nothing but joints between them: a phrase does not run across a ";" or a ",".
+bool restFollows(std::string_view meaning, std::size_t end, const PhraseWords& words) {
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        const WordSpan next = nextWord(meaning, end);
+        const std::string_view gap = meaning.substr(end, next.begin - end);
+        if (gap.find_first_not_of(kWordJoints) != std::string_view::npos) return false;
+        if (!isFormOf(meaning.substr(next.begin, next.end - next.begin), words[k])) return false;
+        end = next.end;
+    }
+    return true;
+}
+
 // The place of a match for the order of the listing: twice the number of the sense it stands
 // in (senses end in ";"), plus one when it does not begin that sense.
 int placeOfMatch(std::string_view english, std::size_t at) {
@@ -82,20 +132,12 @@
 }
 
 std::size_t findEnglishWord(std::string_view meaning, std::string_view word) {
-    const std::vector<std::string> wanted = englishBaseForms(word);
-    for (std::size_t i = 0; i < meaning.size();) {
-        if (!isLetter(meaning[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < meaning.size() && isLetter(meaning[end])) ++end;
-        const std::string_view found = meaning.substr(i, end - i);
-        const std::size_t at = i;
-        i = end;
-        if (!sameOpening(found, wanted.front())) continue;
-        for (const std::string& base : englishBaseForms(found))
-            if (std::find(wanted.begin(), wanted.end(), base) != wanted.end()) return at;
+    const PhraseWords words = phraseWords(word);
+    if (words.empty()) return std::string_view::npos;
+    for (WordSpan found = nextWord(meaning, 0); found.begin < meaning.size();
+         found = nextWord(meaning, found.end)) {
+        const std::string_view text = meaning.substr(found.begin, found.end - found.begin);
+        if (isFormOf(text, words.front()) && restFollows(meaning, found.end, words)) return found.begin;
     }
     return std::string_view::npos;
 }
@@ -103,7 +145,7 @@
 std::vector<StemRecord> findEnglishEntries(const Engine& engine, std::string_view word) {
     const Lexicon& lexicon = engine.lexicon;
     std::vector<StemRecord> found;
-    if (word.empty()) return found;
+    if (word.find_first_not_of(kWordJoints) == std::string_view::npos) return found;
     // Per meanings record: 0 no match, else 1 + the place of the match (see placeOfMatch).
     std::vector<int> matches(lexicon.meanings.size(), 0);
     bool any = false;
